The effect life tests count how many blocks a card renders in one unbroken silence before it sleeps. They don't cover input that returns before the timeout is over. A card that adds several short pauses together would fall asleep in the middle of music and still pass. Please cover that for the cards listed in the file: short pauses must not accumulate, and the full timeout must apply after the last sound.

The present sleep check plays one block of sound, marks the source silent and counts rendered blocks until `ProcessBlock` answers false, expecting 5 including the block with sound. That is a single unbroken silence. It pins the length of the timeout, but not what happens to the silent time already counted when signal returns early. `TTonecellFX` renders only while its silent-input time is below `FTimeout`, so that time should start again from zero with every block that carries signal. I infer the reset from how the base describes sleeping and from its silent-time counter; the implementation in `GatherInputs` is still worth a look.

The gap matters because the fault would be audible. With a timeout of 8 ms and 1 ms blocks, consider a card that keeps its count across sound. The first pause of 5 blocks brings it to 5, and the third silent block of the second pause brings it to 8, so the card would go quiet while the music is still playing. The present lines don't see this: with their one silence, such a card and a correct one both give 5. Under the new test, the faulty card fails in the second pause, while a correct one renders all three pauses.

I want a separate test rather than more steps inside the existing one. That test checks the count, the silence while asleep and the waking, and a failure about accumulated pauses should have its own name. A timeout of 8 with pauses of 5 blocks suits the purpose, because each pause alone is too short while two together are too long. After the third pause, one more block of sound and a lasting silence must give exactly 8 rendered blocks, counting that block of sound. This last count also catches a card that clears only part of the earlier silence, which the pauses alone might let through.

Both tests need to count blocks until the card sleeps, so I move that loop into the small helper `BlocksUntilSleep`. It starts at 0 and leaves the block with sound to the caller, which is why both expectations add 1. For the existing check, 4 silent blocks rendered plus the block with sound still make 5. The helper keeps a limit of 100 blocks, so a card that never sleeps fails the comparison instead of hanging the run. It tests the limit before it calls `ProcessBlock`, so no block is rendered without being counted.

The new test loops over `kCards` with `SCOPED_TRACE`, so a failure names the factory, and the message inside the pauses adds the number of the pause. I leave the multiplexer out, because it renders only in cycles in which a linked input plays and therefore has no timeout to restart. The new test checks only the answers of `ProcessBlock`, not the samples, because a distortion or filter may rightly give silence for silent input while it is still awake.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// How many blocks the card renders from now on until it sleeps, 100 at most.
+int BlocksUntilSleep(TTonecellFX& Card) {
+  int Rendered = 0;
+  while (Rendered < 100 && Card.ProcessBlock()) ++Rendered;
+  return Rendered;
+}
+
 }  // namespace
 
 // Each card sleeps after its timeout without input signal, gives silence
@@ -46,9 +53,7 @@
     EXPECT_TRUE(H.Card->ProcessBlock());
     EXPECT_FALSE(Silent(Out));
     Source.Silent = true;
-    int Rendered = 1;
-    while (H.Card->ProcessBlock() && Rendered < 100) ++Rendered;
-    EXPECT_EQ(Rendered, 5);
+    EXPECT_EQ(1 + BlocksUntilSleep(*H.Card), 5);
     for (int k = 0; k < 20; ++k) {
       ASSERT_FALSE(H.Card->ProcessBlock());
       ASSERT_TRUE(Silent(Out));
@@ -70,6 +75,35 @@
   Source.Silent = false;
   EXPECT_TRUE(M.Card->ProcessBlock());
   M.Card->DisconnectAll();
+}
+
+// Input that returns before the timeout is over starts it anew: pauses that
+// are too short alone do not add up to a sleep.
+TEST(EffectLife, ShortPausesDoNotAddUp) {
+  for (const char* Factory : kCards) {
+    SCOPED_TRACE(Factory);
+    TFXHarness H(Factory);
+    ASSERT_TRUE(H.Card);
+    H.Card->TimeoutProperty()->IntValue = 8;
+    H.Card->HandleMessage(kCardMsgConfigApplied, 0, 0, 0, 0);
+    TTestSource Source(2, 0.5f, -0.25f);
+    H.Card->FCardID = 1;
+    Source.SetSampleRate(44100, 1);
+    Prepare(Source);
+    ASSERT_EQ(Link(Source, 0, *H.Card, 0), 0);
+    for (int Pause = 0; Pause < 3; ++Pause) {
+      Source.Silent = false;
+      EXPECT_TRUE(H.Card->ProcessBlock());
+      Source.Silent = true;
+      for (int k = 0; k < 5; ++k) EXPECT_TRUE(H.Card->ProcessBlock()) << "pause " << Pause;
+    }
+    // The whole timeout counts from the last sound.
+    Source.Silent = false;
+    EXPECT_TRUE(H.Card->ProcessBlock());
+    Source.Silent = true;
+    EXPECT_EQ(1 + BlocksUntilSleep(*H.Card), 8);
+    H.Card->DisconnectAll();
+  }
 }
 
 // The tempo message reaches none of these cards and changes nothing.
